The medium change tests look at too little of the machine. After an eject, only data.iso is checked by path, so a drive that still lists its folder or opens an image name would pass. The empty-drive test configures two drives but examines only the second, and the eject test runs with a single drive, so it cannot notice a disc change that disturbs a neighbour. Its first read also counts bytes without comparing them. Please cover these cases, and make sure the eject test leaves no image open when it ends early.

The behaviour under test is that a disc change affects one drive completely and the other drives not at all. The present checks establish only part of that. EmptyDrivesAnswerNoMedium has a good description of an empty drive, but it applies it once, to the folder of view.letter(1). EjectFailsOpenFilesAndTheNextDiscShowsAtOnce has a drive that has just become empty, and there it asks only for stat_errno(data).

The drive with index 0 is therefore never examined as an empty drive in the first test, although two drives are set up. More importantly, a drive that starts empty and a drive that becomes empty are different situations for the view. The second may still hold what it remembered about the previous disc, and that is where a stale listing or a stale image name would show up.

I want the description of an empty drive to exist once and to be used in both situations. The assertions that now stand in the first test move into a function that takes the view and a drive number. It checks that the folder stats, that listing it fails with ENOMEDIUM, that data.iso, image.cue and image.bin fail both stat and open with ENOMEDIUM, and that other.txt gives ENOENT. The first test calls it for drives 0 and 1, and the eject test calls it for drive 0 right after QPXEject.

The alternative is to copy the loop into the eject test. That would work today, but two copies of the same rule tend to drift apart, and the difference between them would then look intentional. A shared function does have one drawback, namely that a failure reports a line inside the function. I use SCOPED_TRACE with the folder path, so the output names the drive that failed.

The second gap is the neighbour. QPXEject and QPXInsert are documented as rewriting the entry of one drive and sending the update request for that drive, so another drive has no reason to lose its disc. The eject test uses the default MountedView, which has one drive, and cannot observe this. If the view treated every update as a change of all drives, an open file on the other drive would start to fail and that test would still pass.

I cover this with a separate test rather than by enlarging the eject test. Drive 0 holds the first disc and drive 1 holds the second, and data.iso of drive 1 stays open throughout. Drive 0 is ejected, drive 0 must answer as empty, and the descriptor on drive 1 must still read. Then the first container goes back into drive 0, and the same descriptor is read again. Finally both images are compared in full with their ISO files, so each drive is known to show its own disc.

The two discs have to differ for this to mean anything. other_iso already builds a tree unlike that of make_small_iso for exactly this reason, so the two existing fixtures are enough. The reads use the offsets 0, 32768 and 65536, so that each one asks for a region that this test has not read before. The second image contains a 300 KiB file, which puts all three offsets well inside it.

The first read in the eject test is weaker than it looks. It asserts that pread returns 4096, which is only a count. If the view delivered 4096 zero bytes from offset 0, the assertion would hold although the data is wrong. The new read compares the buffer with the ISO at the same offset and returns -1 when they differ, so the same zero bytes make ASSERT_EQ against 0 fail. An ISO image may well begin with zeros, so the later offsets and the full comparisons carry more weight than offset 0 alone.

For failing reads I want one value as well. At present, the eject test expects -1 from pread and then compares errno on the next line. Suppose the read at 32768 wrongly succeeds after the eject: the first expectation fails with 4096 against -1, and the second compares whatever errno happens to hold from an earlier call. With the new read the result is 0 or -1 against ENOMEDIUM, which is one failure with one meaning. This also matches stat_errno and list_errno, which already reduce a call to a single int.

Then there is the lifetime of the descriptor. The eject test opens data.iso, and afterwards ASSERT_NE on QPXEject and on the second QPXInsert can return from the test before ::close(fd) is reached. MountedView unmounts when it is destroyed, and an open file on a FUSE mount normally makes a plain unmount fail as busy. A failing assertion could therefore be followed by cleanup trouble that hides the real cause.

A small class that owns the descriptor solves this. It is declared after the view in each test, so it is destroyed first, and the file is closed before the unmount. It stores the errno of the open at construction, because a later call could overwrite it. Copying is deleted, since two owners would close the same descriptor twice. For the open attempts on an empty drive this also means that a wrongly successful open does not leak.

I keep an explicit close in the eject test at the point where ::close(fd) stands now. The size and cmp checks for the second disc currently run with the old descriptor closed, and I do not want to change that condition without saying so. Calling close early must be safe with the destructor, so close sets the descriptor to -1 and does nothing when it is already negative.

No existing expectation gets looser. The stat of data.iso after the eject is one of the checks in the shared function, ENOMEDIUM after the eject and EIO after the next insert remain exactly as they are, and both remaining checks of the second disc stay. The tests still skip with view.error() where FUSE cannot be used. The comparison needs std::equal, so <algorithm> is included, which std::sort in the first test relies on anyway.

What the tests should pin down in the end is simple. After an eject, the drive is indistinguishable from one that never had a disc, by listing, by stat and by open. An open file of the ejected disc never yields data from its successor. A file on another drive keeps delivering the right bytes through the eject and through the following insert. The comment at the top of the file lists what is covered, so it gains the part about the other drive.

@@ -1,12 +1,14 @@
 // Inserts, ejects and a port host that goes away, as a program reading the
 // view sees them: empty drives answer ENOMEDIUM, a file whose disc was taken
-// out fails its reads, and the next disc shows at once.
+// out fails its reads, the next disc shows at once, and the other drive goes on
+// reading its own disc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +46,48 @@
     return error;
 }
 
+// A file opened for reading and closed at the end of its scope, so a check that ends the test early
+// leaves nothing open on the view while it is unmounted.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // 0 when the open succeeded, otherwise the errno it left.
+    int open_errno() const { return error_; }
+    // Reads 4096 bytes at `offset`, which must lie inside `image`. Returns the errno of a failed
+    // read, 0 when the bytes equal those of `image`, and -1 for a short read or other bytes.
+    int read_errno(const std::vector<std::uint8_t>& image, std::size_t offset) const {
+        std::vector<std::uint8_t> buffer(4096);
+        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got < 0) return errno;
+        return got == 4096 && std::equal(buffer.begin(), buffer.end(), image.data() + offset) ? 0 : -1;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// All that a drive without a disc must answer, whether it never had one or was just ejected.
+void expect_no_medium(const MountedView& view, int drive) {
+    const fs::path folder = view.mount_point() / std::string(1, view.letter(drive));
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(stat_errno(folder), 0);
+    EXPECT_EQ(list_errno(folder), ENOMEDIUM);
+    for (const char* name : {"data.iso", "image.cue", "image.bin"}) {
+        EXPECT_EQ(stat_errno(folder / name), ENOMEDIUM) << name;
+        EXPECT_EQ(OpenFile(folder / name).open_errno(), ENOMEDIUM) << name;
+    }
+    EXPECT_EQ(stat_errno(folder / "other.txt"), ENOENT);
+}
+
 // A second disc: another tree, so its ISO differs from the first.
 fs::path other_iso(const fs::path& dir) {
     fs::create_directories(dir / "other");
@@ -67,17 +111,8 @@
     std::sort(drives.begin(), drives.end());
     EXPECT_EQ(drives, (std::vector<std::string>{std::string(1, view.letter(0)), std::string(1, view.letter(1))}));
 
-    const fs::path folder = view.mount_point() / std::string(1, view.letter(1));
-    EXPECT_EQ(stat_errno(folder), 0);
-    EXPECT_EQ(list_errno(folder), ENOMEDIUM);
-    for (const char* name : {"data.iso", "image.cue", "image.bin"}) {
-        EXPECT_EQ(stat_errno(folder / name), ENOMEDIUM) << name;
-        // open is checked for -1 first, so the errno read on the next line is the one this open
-        // set.
-        EXPECT_EQ(::open((folder / name).c_str(), O_RDONLY), -1);
-        EXPECT_EQ(errno, ENOMEDIUM) << name;
-    }
-    EXPECT_EQ(stat_errno(folder / "other.txt"), ENOENT);
+    expect_no_medium(view, 0);
+    expect_no_medium(view, 1);
     // A letter that is not a configured drive is simply absent (ENOENT), not an empty drive.
     EXPECT_EQ(stat_errno(view.mount_point() / "Q"), ENOENT);
 }
@@ -92,28 +127,53 @@
     ASSERT_NE(QPXInsert(0, make_container(first, dir / "first.qim").c_str()), 0);
     const fs::path data = view.file(0, "data.iso");
 
-    const int fd = ::open(data.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno) << view.logs();
-    std::vector<std::uint8_t> buffer(4096);
+    const std::vector<std::uint8_t> image = file_bytes(first);
+    OpenFile file(data);
+    ASSERT_EQ(file.open_errno(), 0) << std::strerror(file.open_errno()) << view.logs();
     // A read before the eject shows that the descriptor works, so the later failures come from the
     // eject alone.
-    ASSERT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), 4096);
+    ASSERT_EQ(file.read_errno(image, 0), 0);
 
     ASSERT_NE(QPXEject(0), 0);
     // After the eject, a read at a region not read before fails with ENOMEDIUM on the still-open
     // descriptor.
-    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 32768), -1);
-    EXPECT_EQ(errno, ENOMEDIUM);
-    EXPECT_EQ(stat_errno(data), ENOMEDIUM);
+    EXPECT_EQ(file.read_errno(image, 32768), ENOMEDIUM);
+    expect_no_medium(view, 0);
 
     ASSERT_NE(QPXInsert(0, make_container(second, dir / "second.qim", 1).c_str()), 0);
-    // The file opened on the first disc does not read the second.
-    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), -1);
-    // With a new disc in, the old descriptor gets EIO rather than data from the second disc.
-    EXPECT_EQ(errno, EIO);
-    ::close(fd);
+    // The file opened on the first disc does not read the second: with a new disc in, the old
+    // descriptor gets EIO.
+    EXPECT_EQ(file.read_errno(image, 0), EIO);
+    file.close();
     // Looking up the same path again at once gives the second image's size and bytes.
     EXPECT_EQ(fs::file_size(data), fs::file_size(second));
+    EXPECT_EQ(run_command("cmp '" + second.string() + "' '" + data.string() + "'"), 0) << view.logs();
+}
+
+// A file open on drive 1 reads on, with the right bytes, while drive 0 loses its disc and gets it
+// back. Each read asks for a region not read before.
+TEST(MediumChange, ADiscChangeLeavesTheOtherDriveAlone) {
+    MountedView view(2);
+    if (!view.ready()) GTEST_SKIP() << view.error();
+    TempDir dir("fuse-neighbour");
+    const fs::path first = make_small_iso(dir.path());
+    const fs::path second = other_iso(dir.path());
+    const fs::path container = make_container(first, dir / "first.qim");
+    ASSERT_NE(QPXInsert(0, container.c_str()), 0);
+    ASSERT_NE(QPXInsert(1, make_container(second, dir / "second.qim", 1).c_str()), 0);
+    const std::vector<std::uint8_t> image = file_bytes(second);
+    const fs::path data = view.file(1, "data.iso");
+    OpenFile file(data);
+    ASSERT_EQ(file.open_errno(), 0) << std::strerror(file.open_errno()) << view.logs();
+    ASSERT_EQ(file.read_errno(image, 0), 0);
+
+    ASSERT_NE(QPXEject(0), 0);
+    expect_no_medium(view, 0);
+    EXPECT_EQ(file.read_errno(image, 32768), 0) << view.logs();
+
+    ASSERT_NE(QPXInsert(0, container.c_str()), 0);
+    EXPECT_EQ(file.read_errno(image, 65536), 0) << view.logs();
+    EXPECT_EQ(run_command("cmp '" + first.string() + "' '" + view.file(0, "data.iso").string() + "'"), 0);
     EXPECT_EQ(run_command("cmp '" + second.string() + "' '" + data.string() + "'"), 0) << view.logs();
 }
 
